The player has a `canWalk` flag for missions that hold it at a fixed post: it should still turn there, but neither walk nor jump. No test clears that flag, so a player that wanders off its post, hops on the spot or can no longer look around would go unnoticed. Please cover the fixed post with the look, walking and jumping cases we already have. The tests should also show that walking and jumping work again once the flag is set, and that a player teleported to a post stays there. The existing checks must keep their strength.

`FirstPersonPlayer` has a public member `canWalk`, and its header states the contract: when it is cleared at a fixed post, the player still turns and fires, but neither walks nor jumps. The suites here drive turns, walks and jumps only with the default value, which is true. The contract therefore has three halves that nothing pins down: turning survives, walking stops and jumping stops.

The gap matters because each half can break by itself. A guard that returns too early when `canWalk` is false could also swallow the look, while a guard placed only on the move vector would still let a jump through. A check that only says the player did not move forward would miss both mistakes, so I want look, walk and jump covered separately.

The parameterised suites already hold the inputs I need. `Look` has five turns, including both pitch limits and a wrapping heading. `DrivenWalk` has six combinations of yaw, move and sprint, and `JumpPress` has the two awkward frame shapes. Reusing these parameters is better than inventing one new test with a single forward walk, because a post that ignores forward but obeys sideways or sprint would slip past that.

For `Look` I pair every `LookCase` with a bool through `::testing::Combine` and `::testing::Bool()`. The alternative is an extra field in `LookCase`, but then somebody has to repeat each row by hand, and a row added later could easily miss its twin. With the pair, the test body only gains an assignment to `canWalk`, and the expected angles are the same for both values, which is exactly what the contract says.

Take `LookCase{0, 200, 0, 85}`. At present it runs once, with a player that may walk, and expects a yaw of 0 and a pitch of 85. Afterwards it runs twice, and the second run expects the same 0 and 85 with `canWalk` false. If the post swallowed the command, the pitch would stay at 0 and that second run would fail, whereas the present suite would not notice.

Walking needs a notion of staying put. I put a helper in the fixture that runs frames one at a time and compares the feet with the post after each one, instead of looking only at the end. A player that hops and lands again, or steps out and back, would pass a single check at the end. The limit is one centimetre, which leaves room for the motor settling on the ground but not for a step.

That limit is tight enough to catch real movement. For `WalkCase{90, {0, 1}, false, {1, 0, 0}}`, the default `PlayerSpec` gives a walk speed of 4.5 m/s and a ground acceleration of 60 m/s². With a fixed step of 0.02 s, the first step probably reaches 1.2 m/s and covers about 0.024 m, so a post that did not hold would already fail in the first frame. The present walk test never clears the flag, so it says nothing about this.

Being held is only half of the walk test, because a player whose driver were not connected would also stand still. The same test therefore sets `canWalk` to true again, with the same command still held, and measures the walk exactly as the existing test does. To avoid two copies of that measurement, I move it into `DrivenWalk` and let both tests call it. The tolerance of 0.01 on the speed, the 0.9999 on the direction and the grounded check all stay as they are.

After that second of walking I clear the flag once more, since a mission may well take a player to its post in mid-stride. The header does not say that the player halts on the spot, so I do not demand it. I allow ten frames, which is 0.2 s, while stopping from the default sprint speed of 7 m/s at 60 m/s² takes about 0.12 s. Only then must the feet stay within the centimetre for another second.

For jumping, the interesting part is the latch. A press in a frame without a fixed step is kept for the next one, so refusing it only in the frame of the press would let the player take off a step later. Running the new case under `JumpPress` covers both that frame and the frame with two steps. After the press I clear the driver and hold the player to its post for 50 frames. A real jump would show up at once, because the default height and gravity imply a take-off speed of roughly 6.6 m/s, or about 13 cm in one step.

The jump test then sets the flag and presses again. Ten frames later the player must be more than half of `jumpHeight` above the post, which shows that the earlier silence comes from the flag and not from a broken press. I deliberately leave one question open: whether a press made at the post may still be waiting when the flag is set again. The header does not settle it, so a check there would only guess at the behaviour.

Missions probably place the player at a post with `Teleport` and `SetLook`, so I add one test for that combination. The player arrives walking, which makes "at rest" in the comment of `Teleport` something that can actually fail. The velocity must be gone immediately, the feet must be at the post, and they must still be there after a second with the forward command held. The post keeps the height of the standing player, so the test does not depend on a fall to the ground.

`SetLook` gets a pitch of 120 in that test, and the header says that pitch is clamped, so the expected value is `kMaxPitch`, which is 85. I check the yaw and pitch straight after the call, because the look is documented to apply at once. I check the camera only after the frames have run, since the moment at which its transform follows is not something I want to fix here.

I do not check firing at the post, even though the contract mentions it. That belongs to the weapons, and a check that the input still reports `fire` would not involve `canWalk` at all. The opening comment of the file gains a sentence about the fixed post, so that a reader knows why the look, walk and jump suites also run with the flag cleared. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * before it drives input or reads the camera. Commands go in through a driver on PlayerInput,
  * frames then advance the engine, and results are read from the player or from what the hooks
  * recorded. The parameterised suites derive from the same fixture, so each case starts with a
- * fresh level.
+ * fresh level. The look, walk and jump suites also run with the player at a fixed post, where
+ * canWalk is cleared: it still turns there, but neither walks nor jumps.
  */
 #include "platform/shooter/first_person_player.h"
 
@@ -85,6 +86,22 @@
     for (int i = 0; i < 50 && !player->grounded(); ++i) Frames(1);
     EXPECT_TRUE(player->grounded());
     return *player;
+  }
+
+  // Spawns the player, lets it land and holds it there, as a mission with a fixed post does.
+  FirstPersonPlayer& SpawnAtPost() {
+    SpawnStanding();
+    player->canWalk = false;
+    return *player;
+  }
+
+  // Checks after every single frame that the feet are still at the post, so a hop that lands
+  // again is seen too. One centimetre leaves room for settling on the ground, not for a step.
+  void ExpectHeldAt(const glm::vec3& post, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_LT(glm::distance(player->position(), post), 0.01f) << "left the post in frame " << i;
+    }
   }
 
   void Frames(int count, double seconds = kFrame) { level.w.Frames(count, seconds); }
@@ -228,11 +245,13 @@
   float expected_pitch;
 };
 
-class Look : public Player, public ::testing::WithParamInterface<LookCase> {};
+// The bool puts the player at a fixed post, which must make no difference to any turn.
+class Look : public Player, public ::testing::WithParamInterface<std::tuple<LookCase, bool>> {};
 
 TEST_P(Look, TurnsTheBodyAndTiltsTheCameraWithinThePitchLimit) {
-  const LookCase c = GetParam();
+  const auto& [c, at_post] = GetParam();
   Spawn();
+  player->canWalk = !at_post;
   Drive({.yawDegrees = c.yaw, .pitchDegrees = c.pitch});
   Frames(1);
   // The driver would otherwise repeat the turn in the second frame, and 90 degrees would become
@@ -251,11 +270,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, Look,
-                         ::testing::Values(LookCase{90, 0, 90, 0},       // turns right, towards +x
-                                           LookCase{-30, 20, -30, 20},   // left and up
-                                           LookCase{0, 200, 0, 85},      // held at the top
-                                           LookCase{0, -200, 0, -85},    // and at the bottom
-                                           LookCase{200, 0, -160, 0}));  // headings wrap
+                         ::testing::Combine(
+                             ::testing::Values(LookCase{90, 0, 90, 0},      // turns right, towards +x
+                                               LookCase{-30, 20, -30, 20},  // left and up
+                                               LookCase{0, 200, 0, 85},     // held at the top
+                                               LookCase{0, -200, 0, -85},   // and at the bottom
+                                               LookCase{200, 0, -160, 0}),  // headings wrap
+                             ::testing::Bool()));
 
 // In move, x is to the right and y is forward, relative to the yaw; direction is the expected
 // heading in the world. At yaw 90 the player faces +x, so a step to the right goes along -z.
@@ -266,23 +287,48 @@
   glm::vec3 direction;
 };
 
-class DrivenWalk : public Player, public ::testing::WithParamInterface<WalkCase> {};
+class DrivenWalk : public Player, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Faces the player as the case says and holds its move from then on.
+  void DriveCase() {
+    const WalkCase c = GetParam();
+    player->SetLook(c.yaw, 0.0f);
+    Drive({.move = c.move, .sprint = c.sprint});
+  }
+
+  void ExpectWalksAtItsSpeed() {
+    const WalkCase c = GetParam();
+    // These frames keep any speeding up out of the measured second.
+    Frames(10);
+    const glm::vec3 from = player->position();
+    Frames(50);  // one second
+    const glm::vec3 moved = player->position() - from;
+    // Over exactly one second the distance covered equals the speed, so the two can be compared
+    // directly.
+    EXPECT_NEAR(glm::length(moved), c.sprint ? tuning.sprintSpeed : tuning.walkSpeed, 0.01f);
+    EXPECT_GT(glm::dot(glm::normalize(moved), c.direction), 0.9999f);
+    EXPECT_TRUE(player->grounded());
+  }
+};
 
 TEST_P(DrivenWalk, MovesThePlayerTheWayItFacesAtItsSpeed) {
-  const WalkCase c = GetParam();
-  SpawnStanding();
-  player->SetLook(c.yaw, 0.0f);
-  Drive({.move = c.move, .sprint = c.sprint});
-  // These frames keep any speeding up out of the measured second.
+  SpawnStanding();
+  DriveCase();
+  ExpectWalksAtItsSpeed();
+}
+
+TEST_P(DrivenWalk, StaysAtAFixedPostUntilItMayWalk) {
+  SpawnAtPost();
+  const glm::vec3 post = player->position();
+  DriveCase();
+  ExpectHeldAt(post, 50);
+  // The command is still held, so only the flag can have kept the player in place.
+  player->canWalk = true;
+  ExpectWalksAtItsSpeed();
+  // Held again in mid-walk: these frames let it come to a stop first.
+  player->canWalk = false;
   Frames(10);
-  const glm::vec3 from = player->position();
-  Frames(50);  // one second
-  const glm::vec3 moved = player->position() - from;
-  // Over exactly one second the distance covered equals the speed, so the two can be compared
-  // directly.
-  EXPECT_NEAR(glm::length(moved), c.sprint ? tuning.sprintSpeed : tuning.walkSpeed, 0.01f);
-  EXPECT_GT(glm::dot(glm::normalize(moved), c.direction), 0.9999f);
-  EXPECT_TRUE(player->grounded());
+  ExpectHeldAt(player->position(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +381,29 @@
   EXPECT_TRUE(player->grounded());
 }
 
+TEST_P(JumpPress, IsRefusedAtAFixedPost) {
+  SpawnAtPost();
+  const glm::vec3 post = player->position();
+  Drive({.jump = true});
+  if (GetParam() == PressFrame::WithoutFixedStep) {
+    level.w.engine.time().timeScale = 0.0;
+    Frames(1, 1.0 / 60);
+    level.w.engine.time().timeScale = 1.0;
+  } else {
+    Frames(1, 2 * kFrame);
+  }
+  input->ClearDriver();
+  EXPECT_TRUE(player->grounded());
+  // A press kept for the next fixed step would lift the player in the first of these frames.
+  ExpectHeldAt(post, 50);
+
+  // Free to walk again, a new press does jump.
+  player->canWalk = true;
+  Drive({.jump = true});
+  Frames(10);
+  EXPECT_GT(player->position().y - post.y, 0.5f * tuning.jumpHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, JumpPress,
                          ::testing::Values(PressFrame::WithoutFixedStep, PressFrame::WithTwoFixedSteps));
 
@@ -347,6 +416,28 @@
   EXPECT_GT(glm::dot(object->transform().forward(),
                      glm::vec3(std::sin(glm::radians(120.0f)), 0, std::cos(glm::radians(120.0f)))),
             0.9999f);
+}
+
+TEST_F(Player, APlayerPutAtAFixedPostStaysThereAndLooksAsTold) {
+  SpawnStanding();
+  // Arrives walking, so that there is a speed for the teleport to take away.
+  Drive({.move = {0, 1}});
+  Frames(10);
+  EXPECT_GT(glm::length(player->velocity()), 1.0f);
+
+  const glm::vec3 post = player->position() + glm::vec3(4, 0, -3);
+  player->canWalk = false;
+  player->Teleport(post);
+  player->SetLook(90.0f, 120.0f);
+  EXPECT_LT(glm::distance(player->position(), post), 0.01f);
+  EXPECT_LT(glm::length(player->velocity()), 1e-4f);
+  EXPECT_NEAR(player->yaw(), 90.0f, 1e-3f);
+  EXPECT_NEAR(player->pitch(), FirstPersonPlayer::kMaxPitch, 1e-3f);
+
+  // The move is still held during this second.
+  ExpectHeldAt(post, 50);
+  EXPECT_NEAR(player->yaw(), 90.0f, 1e-3f);
+  EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(FirstPersonPlayer::kMaxPitch)), 1e-3f);
 }
 
 TEST_F(Player, TheBodyIsHitByEnemySightButNotByItsOwnShots) {
